The encoding tests do not check how a CP932 text is cut to a field's width, or how half a character left at its end is dropped. A wrong cut there writes a broken character into a file. Tests should pin both down, on chosen bytes and on the random texts.

The encoding header declares two functions for cutting CP932 text. `Cp932PrefixLength` gives the longest start within a byte limit that does not split a double-byte character, and `WithoutHalfCharacterAtEnd` gives the length without a lead byte left alone at the end. The assertions around here check `Utf8ToCp932`, `Cp932HasEvery` and `IsValidUtf8`, so they look at whole conversions and never at a cut. A `Cp932PrefixLength` that simply returned its limit would pass all of them.

I want a small table first, because the difficult bytes can be chosen by hand. In 0x88 0x9F the trail byte is itself in the lead byte range, so code that looks only at the last byte would wrongly drop it. In 0x95 0x5C the trail byte is a backslash. For the text `A`, 0x82 0xA0, 0x88 0x9F, 0x95 0x5C, a limit of 4 falls inside the second double-byte character, and the expected length is 3. A limit of 5 must give 5, although the last byte kept is 0x9F. A limit of 8 is past the end of the text and must give 7.

The table covers a single text, so I also use the random loop. `want` is the CP932 text that `Utf8ToCp932` must produce, so it should be well formed, and each limit from 0 to its size can be tried. The cut may lose at most one byte against the limit, and what remains must read as CP932. `WithoutHalfCharacterAtEnd` on the plain byte cut must give the same length. This comparison also catches a cut that drops a whole single-byte character for no reason. For `want` equal to 0x82 0xA0 and a comma, the limits 0 to 3 give 0, 0, 2 and 3.

I leave damaged CP932 out of these checks. The header does not say how a lead byte followed by an impossible trail byte counts when the text is cut, and a test should not settle that by accident. The empty cut at limit 0 is included, and both functions must give 0 for it.

@@ -33,6 +33,18 @@
 TEST(Encoding, DamagedInputIsReplacedNotDropped) {
     EXPECT_EQ(Cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");           // cut lead byte
     EXPECT_EQ(Utf8ToCp932("x\xF0\x9F\x98\x80y"), "x?y");        // emoji has no CP932 code
+}
+
+// A text cut to a field's width keeps whole characters, also where a trail byte could be
+// a lead byte (0x88 0x9F) or is a backslash (0x95 0x5C).
+TEST(Encoding, Cp932CutNeverSplitsACharacter) {
+    const std::string text = "A\x82\xA0\x88\x9F\x95\x5C";
+    const size_t lengths[] = {0, 1, 1, 3, 3, 5, 5, 7, 7};  // by limit, the last past the end
+    for (size_t limit = 0; limit < std::size(lengths); ++limit)
+        EXPECT_EQ(Cp932PrefixLength(text, limit), lengths[limit]) << limit;
+    EXPECT_EQ(WithoutHalfCharacterAtEnd(text), text.size());
+    EXPECT_EQ(WithoutHalfCharacterAtEnd("A\x82"), 1u);
+    EXPECT_EQ(WithoutHalfCharacterAtEnd("\x88\x9F"), 2u);
 }
 
 // One character alone through glibc's iconv, the witness: false when it has no code for it.
@@ -180,6 +192,13 @@
         ASSERT_EQ(Utf8ToCp932(text), want) << k << " " << ::testing::PrintToString(text);
         ASSERT_EQ(Cp932HasEvery(text), !replaced) << k;
         ASSERT_EQ(IsValidUtf8(text), !illFormed) << k;
+        // Cut at any width, the CP932 text loses no more than the half character there.
+        for (size_t limit = 0; limit <= want.size(); ++limit) {
+            const size_t cut = Cp932PrefixLength(want, limit);
+            ASSERT_TRUE(cut <= limit && limit - cut <= 1) << k << " " << limit << " " << cut;
+            ASSERT_TRUE(IsCp932Text(want.substr(0, cut))) << k << " " << limit;
+            ASSERT_EQ(WithoutHalfCharacterAtEnd(want.substr(0, limit)), cut) << k << " " << limit;
+        }
     }
 }
 
